On a busy plan the names are unreadable. When persons stand close together, or a gate lies beside a building, their name plates are drawn on top of each other and the texts run together. Where there is room close by, plates that would collide should be moved apart. A person's title and name should stay together, and it should stay clear whom or what a moved plate belongs to. Places should take precedence over persons, and nearer persons over farther ones. Plates that collide with nothing stay where they are. Persons standing in one row should keep a steady order.

Draw queues its texts, except the boat titles, in one list called names, and a single loop later hands each entry to Label at the point where it was queued. Neither step looks at the other entries. Two anchors that lie closer together than the size of their texts therefore give two plates on the same pixels. The plate colour has an alpha of 170, so the text underneath still shines through, and neither name can be read.

A concrete case at scale 1: two Npc persons have their name anchors at (600, 500) and (620, 500), and each name is 66 pixels wide at size 22. Label puts the first plate at x 563 to 637 and the second at x 583 to 657, both at y 488 to 512. They share 54 of their 74 pixels of width. The upper lines, queued 24 scaled pixels higher, collide in the same way if they are about as wide.

The queue entry itself is part of the problem. A person's name and the line above it are two independent entries, so nothing says that they belong together. If I moved single entries, one person's upper line could end up over another person's name, which is worse than the overlap. The unit to move has to be the whole plate of one person or place. I therefore queue a Plate that holds one or more lines, each with its height above a common anchor.

The direction is the next decision. Below a person's anchor stands the figure itself, and a sideways move would suggest that the name belongs to the neighbour. Upwards is the natural direction, because the names already float above the heads. Each plate therefore rises by just enough to clear the plates placed before it, with a gap of 2 scaled pixels.

Order decides who keeps the original position. Buildings and volumes do not walk about, so their names are placed first, and a person passing by does not make them jump. Persons follow from near to far, so the figure in front keeps its name right above its head. figuresOf is sorted with the far persons first, so I walk the persons' plates backwards for placing. They are still drawn in the forward order, so where plates do overlap, the nearer one stays on top as it does today.

That makes the sort matter more than before. std::sort leaves persons with equal z in no fixed order, which so far only affects which figure or name plate covers which. Now it also decides whose plate rises, and a change elsewhere in the list could make two plates in one row swap places. With std::stable_sort, persons at equal z keep the order in which they were collected.

For the search I keep the occupied areas sorted by their lower edge, lowest on the window first. One pass is then enough. If an area already checked lies above the plate, every later area ends at the same height or higher, so none of them can collide with the plate either. If it lies below the plate, rising only moves away from it. This avoids restarting after each step and guarantees that the loop ends, even for odd coordinates.

With titles of similar width, the two persons from above now come out as follows. The nearer one keeps its anchor at y 500. Its name plate reaches from 488 to 512 and its upper line from 465 to 487, so the whole area is 465 to 512. The farther one has the same vertical extent and rises by 512 - 465 + 2 = 49 pixels, to 416 to 463. Its name is centred at y 451 and its upper line at 427, so both persons can be read.

The rise needs a limit, or a dense crowd would build a tower of names. I allow 200 scaled pixels. With two-line plates on one spot, the rises are 0, 49, 98, 147 and 196, so five persons fit. A sixth would need 245 and stays at its own place, overlapping as it does now. The same applies when the raised plate would cross the top of the logical screen, because a name pushed out of the window is lost altogether. I prefer an overlapped name near its person to a name that is far away or gone.

A raised plate needs a link to its owner. I draw a thin line from its lower edge to a foot point: the top of the head, 13 u above the feet, for a person, and the anchor for a place. The line takes the colour of the plate's first line, which for a person is the outline colour that DrawFigure returns, so it matches the figure. These lines are drawn before any plate, so that they run behind the texts. For a small rise, the lower edge of a place's plate can still be below its anchor, and in that case no line is needed.

The measured area has to match what Label draws, otherwise plates would touch or leave uneven gaps. I take the text measurement and the plate border out of Label into two small functions, and the layout uses the same ones. Label rounds the text corner down to whole pixels. I round the rise up to a whole number, so a raised text keeps the same sharp glyph position and its area shifts by exactly that amount. A plate with a rise of 0 gets the same coordinates as today.

Empty texts and a missing font need care. Label skips both, but the layout measures before Label is called. DrawPlates therefore returns at once without a font, and Place ignores empty lines. A person without a name but with an upper line still gets that line at its usual height, and a plate without any text takes up no room.

Boat titles stay out of the layout. They are drawn after the fog and bob with the clock, so including them would make ordinary names twitch along. They did share the queue entry type, though, and stored the volume's reach in size, along with a colour that their loop does not use. With names becoming plates, I give titles their own small struct with a field called reach, and their position on the window stays the same.

Tests should pin down the result through Draw with a real font and draw list. Two distant persons should give the same text positions as now. Two persons on one spot should give two areas that do not overlap, with the nearer one unmoved, and six should show the limit. The returned count must not depend on any of this, since it is incremented before a plate is queued. One limitation remains: the layout keeps no state between frames, so a plate jumps when a walking person starts to collide. Smoothing that would need memory across calls, which I leave out here.

@@ -3,7 +3,8 @@
  * WorldObjects gathers the shown objects once per call, a Projector maps them to the window, and
  * Draw then goes over the same list in passes: floors, obstacles and volumes, click marks,
  * figures. Texts are queued during the passes and drawn afterwards, with the fog between ordinary
- * names and boat titles. NoteTexts walks the same objects and reports their texts without drawing,
+ * names and boat titles. Before the names are drawn, PlateLayout raises those that would cover each
+ * other. NoteTexts walks the same objects and reports their texts without drawing,
  * so a text source added to Draw needs adding there too.
  */
 #include "PlanView.h"
@@ -158,18 +159,39 @@
     }
 };
 
+/// An upright rectangle in window pixels. Window y grows downwards, so lo is the upper left corner
+/// and hi the lower right one.
+struct Area {
+    ImVec2 lo, hi;
+    /// Areas that only share an edge do not overlap.
+    bool Overlaps(const Area& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    Area Raised(float by) const { return {ImVec2(lo.x, lo.y - by), ImVec2(hi.x, hi.y - by)}; }
+};
+
+// Where a text centred on a point lands. The context must have a font.
+Area TextArea(const PlanContext& cx, ImVec2 centre, const std::string& text, float size) {
+    ImVec2 ts = cx.font->CalcTextSizeA(size * cx.scale, FLT_MAX, 0, text.c_str());
+    // Rounded down to whole pixels so that the glyphs stay sharp.
+    ImVec2 at(std::floor(centre.x - ts.x / 2), std::floor(centre.y - ts.y / 2));
+    return {at, ImVec2(at.x + ts.x, at.y + ts.y)};
+}
+
+// The dark plate behind a text: the text's area with a narrow border.
+Area PlateArea(const Area& text, float scale) {
+    return {ImVec2(text.lo.x - 4 * scale, text.lo.y - 1), ImVec2(text.hi.x + 4 * scale, text.hi.y + 1)};
+}
+
 void Label(const PlanContext& cx, ImVec2 centre, const std::string& text, float size, ImU32 colour,
            bool plate = false) {
     if (!cx.font || text.empty()) return;
-    float px = size * cx.scale;
-    ImVec2 ts = cx.font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-    // Rounded down to whole pixels so that the glyphs stay sharp.
-    ImVec2 at(std::floor(centre.x - ts.x / 2), std::floor(centre.y - ts.y / 2));
-    if (plate)
-        cx.dl->AddRectFilled(ImVec2(at.x - 4 * cx.scale, at.y - 1),
-                             ImVec2(at.x + ts.x + 4 * cx.scale, at.y + ts.y + 1), Rgb(16, 14, 12, 170),
-                             3 * cx.scale);
-    cx.dl->AddText(cx.font, px, at, colour, text.c_str());
+    Area glyphs = TextArea(cx, centre, text, size);
+    if (plate) {
+        Area back = PlateArea(glyphs, cx.scale);
+        cx.dl->AddRectFilled(back.lo, back.hi, Rgb(16, 14, 12, 170), 3 * cx.scale);
+    }
+    cx.dl->AddText(cx.font, size * cx.scale, glyphs.lo, colour, text.c_str());
 }
 
 void Shape(const PlanContext& cx, const Projector& proj, const engine::Collider& c, ImU32 fill, ImU32 edge,
@@ -191,6 +213,93 @@
         if (fill) cx.dl->AddCircleFilled(m, r, fill, 32);
         if (edge) cx.dl->AddCircle(m, r, edge, 32, thickness);
     }
+}
+
+struct PlateLine {
+    std::string text;
+    float size;
+    ImU32 colour;
+    float rise;  ///< logical pixels from the plate's anchor up to the centre of this line
+};
+
+/// The texts of one person or place, which keep together when they are moved.
+struct Plate {
+    ImVec2 at;    ///< the anchor in window pixels
+    ImVec2 foot;  ///< where the line from a raised plate leads
+    std::vector<PlateLine> lines;
+    Area box{};      ///< around all lines, before raising; set by the layout
+    float lift = 0;  ///< window pixels the layout raised it by
+};
+
+/// The plate of a building or a volume: its name right on its middle.
+Plate MarkPlate(ImVec2 at, const std::string& text, ImU32 colour) {
+    return {at, at, {{text, 22, colour, 0}}};
+}
+
+/// Finds room for plates one after the other: each rises just clear of those placed before it, so
+/// the first ones keep their places.
+class PlateLayout {
+  public:
+    explicit PlateLayout(const PlanContext& cx)
+        : cx_(cx), top_(cx.toScreen(0, engine::kUiScreenHeight).y) {}
+
+    void Place(Plate& p) {
+        bool any = false;
+        for (const auto& l : p.lines) {
+            if (l.text.empty()) continue;
+            ImVec2 centre(p.at.x, p.at.y - l.rise * cx_.scale);
+            Area a = PlateArea(TextArea(cx_, centre, l.text, l.size), cx_.scale);
+            if (any) {
+                a.lo = ImVec2(std::min(a.lo.x, p.box.lo.x), std::min(a.lo.y, p.box.lo.y));
+                a.hi = ImVec2(std::max(a.hi.x, p.box.hi.x), std::max(a.hi.y, p.box.hi.y));
+            }
+            p.box = a;
+            any = true;
+        }
+        if (!any) return;
+        // One pass is enough because the taken areas are sorted by their lower edge, the lowest on
+        // the window first: once one of them lies above the plate, no later one is in the way.
+        float lift = 0;
+        for (const auto& other : taken_)
+            if (p.box.Raised(lift).Overlaps(other))
+                // Whole pixels, so that the glyphs stay sharp.
+                lift = std::ceil(p.box.hi.y - other.lo.y + kGap * cx_.scale);
+        // Without room close by the plate stays at its own place, overlapped but near its owner.
+        if (lift > kReach * cx_.scale || (lift > 0 && p.box.lo.y - lift < top_)) lift = 0;
+        p.lift = lift;
+        Area placed = p.box.Raised(lift);
+        auto lowerFirst = [](const Area& a, const Area& b) { return a.hi.y > b.hi.y; };
+        taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), placed, lowerFirst), placed);
+    }
+
+  private:
+    static constexpr float kGap = 2;      ///< logical pixels between two plates
+    static constexpr float kReach = 200;  ///< the furthest a plate is raised, logical pixels
+    const PlanContext& cx_;
+    float top_;  ///< the upper edge of the logical screen in the window
+    std::vector<Area> taken_;
+};
+
+// Lays out and draws the names. Persons come far ones first, as their figures are drawn.
+void DrawPlates(const PlanContext& cx, std::vector<Plate>& marks, std::vector<Plate>& people) {
+    if (!cx.font) return;
+    // Places go first, so that passing persons do not move their names; then the nearest persons.
+    PlateLayout layout(cx);
+    for (auto& p : marks) layout.Place(p);
+    for (auto p = people.rbegin(); p != people.rend(); ++p) layout.Place(*p);
+    const std::vector<Plate>* groups[] = {&marks, &people};
+    // All connecting lines lie under all plates.
+    for (const auto* group : groups)
+        for (const auto& p : *group) {
+            ImVec2 from(p.at.x, p.box.hi.y - p.lift);
+            if (p.lift > 0 && from.y < p.foot.y)
+                cx.dl->AddLine(from, p.foot, p.lines.front().colour, 1.5f * cx.scale);
+        }
+    for (const auto* group : groups)
+        for (const auto& p : *group)
+            for (const auto& l : p.lines)
+                Label(cx, ImVec2(p.at.x, p.at.y - l.rise * cx.scale - p.lift), l.text, l.size, l.colour,
+                      true);
 }
 
 }  // namespace
@@ -291,15 +400,15 @@
         if (auto* c = o->GetComponent<engine::Collider>(); c && c->role == engine::Collider::Role::Floor)
             Shape(cx, proj, *c, FloorTone(place ? place->SceneType : ZESceneType::None), Rgb(24, 22, 20),
                   3 * t);
-    struct Name {
+    struct Title {
         ImVec2 at;
         std::string text;
-        float size;
-        ImU32 colour;
+        float reach;  ///< of the volume, from its middle, in window pixels
     };
-    // Texts wait here so that no shape or figure drawn later covers them. Titles have a list of
-    // their own because they go above the fog.
-    std::vector<Name> names, titles;
+    // Texts wait here so that no shape or figure drawn later covers them, and so that the names can
+    // be laid out together. Titles have a list of their own because they go above the fog.
+    std::vector<Plate> marks, people;
+    std::vector<Title> titles;
     for (auto* o : world) {
         auto* c = o->GetComponent<engine::Collider>();
         if (!c || !c->enabled()) continue;
@@ -312,7 +421,7 @@
             // Only buildings are named. An obstacle without a description also counts as one and
             // shows its name.
             if (look == "building")
-                names.push_back({proj(c->WorldCenter()), o->name(), 22, Rgb(220, 206, 180)});
+                marks.push_back(MarkPlate(proj(c->WorldCenter()), o->name(), Rgb(220, 206, 180)));
         } else if (c->role == engine::Collider::Role::Trigger &&
                    (group == "Portals" || group == "Boarding" || group == "Spots")) {
             const engine::SceneVolume* v = volumeOf(o, group);
@@ -323,13 +432,12 @@
             Shape(cx, proj, *c, fill, edge, 2 * t);
             // A boarding point with a title gets the floating title instead of a name, never both.
             if (group == "Boarding" && v && !v->title.empty())
-                // the title floats above the volume: `size` carries its reach on the screen
+                // the title floats above the volume, so it needs the volume's reach on the screen
                 titles.push_back({proj(c->WorldCenter()), v->title,
                                   (c->shape == engine::Collider::Shape::Box ? c->halfSize.y : c->radius) *
-                                      proj.Unit(c->WorldCenter()),
-                                  edge});
+                                      proj.Unit(c->WorldCenter())});
             else
-                names.push_back({proj(c->WorldCenter()), VolumeLabel(group, v, o->name()), 22, edge});
+                marks.push_back(MarkPlate(proj(c->WorldCenter()), VolumeLabel(group, v, o->name()), edge));
         }
     }
     // click marks
@@ -356,9 +464,10 @@
         if (root) figuresOf.push_back(o);
     }
     // Larger z is drawn first, so a figure lower on the plan covers the one behind it. Figures at
-    // equal z come in no fixed order.
-    std::sort(figuresOf.begin(), figuresOf.end(),
-              [](GameObject* a, GameObject* b) { return a->position().z > b->position().z; });
+    // equal z keep the order of the scene; otherwise the name plates of persons in one row could
+    // swap places when somebody else moves.
+    std::stable_sort(figuresOf.begin(), figuresOf.end(),
+                     [](GameObject* a, GameObject* b) { return a->position().z > b->position().z; });
     int figures = 0;
     for (GameObject* o : figuresOf) {
         ZRen* z = o->GetComponent<ZRen>();
@@ -381,12 +490,12 @@
             if (name.empty() && z->Ren) name = z->Ren->Name;
             // At 17 u the name clears the head, which ends at 13 u; the second line sits a further
             // 24 scaled pixels up.
-            names.push_back({ImVec2(s.x, s.y - 17.0f * u), name, 22, outline});
-            if (!top.empty())
-                names.push_back({ImVec2(s.x, s.y - 17.0f * u - 24 * cx.scale), top, 20, Rgb(200, 196, 186)});
-        }
-    }
-    for (const auto& n : names) Label(cx, n.at, n.text, n.size, n.colour, true);
+            people.push_back({ImVec2(s.x, s.y - 17.0f * u), ImVec2(s.x, s.y - 13.0f * u),
+                              {{name, 22, outline, 0}}});
+            if (!top.empty()) people.back().lines.push_back({top, 20, Rgb(200, 196, 186), 24});
+        }
+    }
+    DrawPlates(cx, marks, people);
     // the scene's fog over all of it, clearing around the player
     if (place && place->Description) {
         const auto& floor = place->Description->base.floor;
@@ -402,9 +511,9 @@
         // The title swings 4 scaled pixels either way, about once every 2.9 s, and all titles move
         // together as they share the clock.
         float bob = std::sin(engine::Time::time() * 2.2f) * 4 * cx.scale;
-        // Here size is the volume's reach in pixels: with a reach of 30 at scale 1, the text is
-        // centred 70 pixels above the volume's middle, before the swing.
-        ImVec2 at(n.at.x, n.at.y - n.size - 40 * cx.scale + bob);
+        // With a reach of 30 at scale 1, the text is centred 70 pixels above the volume's middle,
+        // before the swing.
+        ImVec2 at(n.at.x, n.at.y - n.reach - 40 * cx.scale + bob);
         // Two points above and one below make an arrow pointing down from the title to the boat.
         cx.dl->AddTriangleFilled(ImVec2(at.x - 7 * cx.scale, at.y + 14 * cx.scale),
                                  ImVec2(at.x + 7 * cx.scale, at.y + 14 * cx.scale),
